The token file's key can be replaced through the information dictionary, but the tests exercise that setting only with files the cache wrote itself. The fixture's file writer and the openssl helpers always use the built-in key. Please cover a set key the way the built-in one is covered. A file prepared outside the cache under the set key should be read, and the cache's output should open with the openssl tool. The tests should also show that key bytes after the 32nd make no difference, and what happens when the file and the setting disagree, in both directions.

The fixture can already read the token file under any key, because `KeyComesFromTheInformationDictionaryWhenSet` calls `plaintext(key)`. Writing is different. `writePlaintext` takes only the text and always encrypts with `kKnownKey.substr(0, 32)`, so a test cannot prepare a file under a key that comes from the setting.

The openssl helpers have the same limit. `opensslKeyHex` loops over `kKnownKey.substr(0, 32)`, and `opensslDecrypt` puts that result into its command line. An independent tool therefore checks the file format for the built-in key alone. For a set key, the evidence is one test in which the cache writes the file and a fresh cache reads it back, with `plaintext(key)` as the outside check in between.

That leaves the reading side thin. When the cache reads a file it made itself, it would also succeed if writing and reading shared some mistake about the setting. The application and the extension share this file, and an older or separately built deliverable may have written it, so reading a file from elsewhere under the set key deserves its own case.

I give `writePlaintext`, `opensslKeyHex` and `opensslDecrypt` a trailing `std::string_view key = kKnownKey` parameter. `plaintext(key)` already follows this pattern, so the fixture becomes symmetrical, and calls that pass no key still use the built-in one. The alternative is a second set of helpers for the set key, but that would duplicate the cipher call and the shell command, and the two copies could drift apart.

The deployment key is now a local `const std::string` inside one test. Several tests need it, so it becomes the constant `kDeploymentKey` with the same text. The override of the main bundle also moves into a small fixture function, `setFileKey`, so that each test states which key it sets without repeating the JSON. `KeyComesFromTheInformationDictionaryWhenSet` keeps its expectations and merely uses the two new names.

One concrete input shows the difference in the helpers. Today `opensslKeyHex()` can return only the 64 digits of the built-in key. With the parameter, `opensslKeyHex(kDeploymentKey)` converts the 32 bytes `a deployment's own token file ke`, so its result starts with `61206465`. The call without an argument still gives the digits it gives now, which matters because the test for the file made by openssl probably compares them literally.

The first new case repeats the openssl check under the set key. The cache stores `secret` for `kBase`, and openssl must print `{"https://rooms.example.test/api":"secret"}` when given the deployment key. With the built-in key it must refuse the file. I choose the same entry as in the existing test on purpose: the key, the vector and the plaintext are equal, so the cipher text is equal too, and that test already establishes that the built-in key does not decrypt it. A different token would carry a small chance that the padding looks valid by accident. The case ends with `clearAll`, after which openssl must print `{}`. It skips where openssl is missing, as the existing openssl test probably does.

The second case covers reading. `writePlaintext` encrypts an object under `kDeploymentKey`, the setting names the same key, and a new cache must return `from-another-deliverable` for `kBase`. With the present one-argument `writePlaintext`, that file would be under the built-in key and the lookup could not succeed.

The third case pins the cut at 32 bytes. The cache's header says the key is cut to that length, but a test that uses one identical long key everywhere cannot tell which bytes matter to the cache. Here the file is written under `kDeploymentKey`, while the setting holds its first 32 bytes followed by a different ending. The cache must still read `t1`. After it stores `t2` for `kOtherBase`, `plaintext(kDeploymentKey)` must show both entries, with the `other` address before the `rooms` address because the keys come out sorted.

The last two cases are mismatches. In one, the file is under the built-in key and the setting names the deployment key; in the other, the file is under the deployment key and nothing is set. A new cache must find no token in either situation. I expect `std::nullopt` from a fresh instance and deliberately do not assert that an older map survives. A wrong key usually fails on the padding, which keeps the current map, but by chance it can decrypt to bytes that are no JSON object, which empties the map. For a new cache both paths end with an empty map, so the expectation does not depend on that accident.

Each mismatch test then stores `new` for `kOtherBase` and decrypts the file with the key that applies to the cache. The result must be exactly `{"https://other.example.test/api":"new"}`. This shows that the next store leaves a file that opens under the current key, and that the unreadable entry is not carried along. It documents what happens to the shared file when the setting changes between versions.

Two details need care. Each test that sets a key calls `setFileKey` before it constructs its cache and never changes the setting afterwards, so the tests make no assumption about when the cache looks the key up. I also have to check that the fixture resets the dictionary around each test, because the case without a setting relies on it; the existing fixture functions probably do exactly that. Finally, the comment in `FilesWrittenWithTheKnownKeyStillOpen` says that the helper encrypts with the built-in key, which becomes true only when no key is passed, so I reword it.

@@ -34,6 +34,9 @@
 // The file key every deliverable used before it became a setting.
 constexpr std::string_view kKnownKey = "Cqggrv: Abbnk hcm lkfavoq e mnsegxpz sefjuf inside the common areas";
 
+// A key as a deployment would set it; its bytes after the 32nd play no part in the encryption.
+constexpr std::string_view kDeploymentKey = "a deployment's own token file key, longer than 32 bytes";
+
 class TokenCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::Bundle::overrideMainForTesting(nlohmann::json::object()); }
@@ -63,8 +66,13 @@
     if (!plain.ok()) return std::nullopt;
     return std::string(plain->begin(), plain->end());
   }
-  void writePlaintext(std::string_view text) const {
-    auto cipherText = crypto::aesCBCEncrypt(crypto::bytesOf(kKnownKey.substr(0, 32)), {}, crypto::bytesOf(text));
+  // Puts `key` into the information dictionary, where caches made afterwards find it.
+  static void setFileKey(std::string_view key) {
+    platform::Bundle::overrideMainForTesting({{std::string(kTokenCacheKeySetting), std::string(key)}});
+  }
+  // The counterpart of plaintext: the text encrypted under the key's first 32 bytes.
+  void writePlaintext(std::string_view text, std::string_view key = kKnownKey) const {
+    auto cipherText = crypto::aesCBCEncrypt(crypto::bytesOf(key.substr(0, 32)), {}, crypto::bytesOf(text));
     ASSERT_TRUE(cipherText.ok());
     writeFile(*cipherText);
   }
@@ -118,8 +126,8 @@
 }
 
 TEST_F(TokenCacheTest, FilesWrittenWithTheKnownKeyStillOpen) {
-  // The helper encrypts with the built-in key, the same one used for files the cache finds already
-  // on disk.
+  // Given no key, the helper encrypts with the built-in one, the same one used for files the cache
+  // finds already on disk.
   writePlaintext(R"({"https://rooms.example.test/api":"from-an-older-version"})");
   HalviskBearerTokenCache cache;
   EXPECT_EQ(cache.bearerTokenForHost(kBase), "from-an-older-version");
@@ -132,12 +140,12 @@
 //   openssl enc -aes-256-cbc -K 4371676772763a204162626e6b2068636d206c6b6661766f712065206d6e7365
 //   -iv 00000000000000000000000000000000 -out token_file_openssl.bin
 // (one command line).
-std::string opensslKeyHex() {
+std::string opensslKeyHex(std::string_view key = kKnownKey) {
   std::string hex;
   char digits[3];
   // Each byte becomes two lowercase hex digits, giving 64 characters for 32 bytes; digits has room
   // for the terminating null.
-  for (unsigned char c : kKnownKey.substr(0, 32)) {
+  for (unsigned char c : key.substr(0, 32)) {
     std::snprintf(digits, sizeof digits, "%02x", c);
     hex += digits;
   }
@@ -148,10 +156,10 @@
 bool hasOpenSSLTool() { return std::system("openssl version >/dev/null 2>&1") == 0; }
 
 // What `openssl enc -d` makes of a file; nothing when it refuses it.
-std::optional<std::string> opensslDecrypt(const fs::path& path) {
+std::optional<std::string> opensslDecrypt(const fs::path& path, std::string_view key = kKnownKey) {
   // The path is single-quoted for the shell, and stderr is discarded so that only the plaintext is
   // read.
-  const std::string command = "openssl enc -d -aes-256-cbc -K " + opensslKeyHex() +
+  const std::string command = "openssl enc -d -aes-256-cbc -K " + opensslKeyHex(key) +
                               " -iv 00000000000000000000000000000000 -in '" + path.string() + "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
@@ -190,17 +198,63 @@
   EXPECT_EQ(opensslDecrypt(file()), std::nullopt);
 }
 
+TEST_F(TokenCacheTest, WhatTheCacheWritesUnderASetKeyOpensWithTheOpenSSLTool) {
+  if (!hasOpenSSLTool()) GTEST_SKIP() << "the openssl command is not installed";
+  setFileKey(kDeploymentKey);
+  HalviskBearerTokenCache cache;
+  cache.storeBearerToken("secret", kBase);
+  EXPECT_EQ(opensslDecrypt(file(), kDeploymentKey), R"({"https://rooms.example.test/api":"secret"})");
+  EXPECT_EQ(opensslDecrypt(file()), std::nullopt);  // not the built-in key
+  cache.clearAll();
+  EXPECT_EQ(opensslDecrypt(file(), kDeploymentKey), "{}");
+}
+
 TEST_F(TokenCacheTest, KeyComesFromTheInformationDictionaryWhenSet) {
-  const std::string key = "a deployment's own token file key, longer than 32 bytes";
-  // The setting replaces the built-in key; the key is longer than 32 bytes, and plaintext(key)
-  // takes its first 32 bytes, as the cache does.
-  platform::Bundle::overrideMainForTesting({{std::string(kTokenCacheKeySetting), key}});
+  // The setting replaces the built-in key; the key is longer than 32 bytes, and plaintext takes its
+  // first 32 bytes, as the cache does.
+  setFileKey(kDeploymentKey);
   HalviskBearerTokenCache cache;
   cache.storeBearerToken("secret", kBase);
   EXPECT_EQ(plaintext(), std::nullopt);  // not the built-in key
-  EXPECT_EQ(plaintext(key), R"({"https://rooms.example.test/api":"secret"})");
+  EXPECT_EQ(plaintext(kDeploymentKey), R"({"https://rooms.example.test/api":"secret"})");
   // A fresh cache with the same setting decrypts the file.
   EXPECT_EQ(HalviskBearerTokenCache().bearerTokenForHost(kBase), "secret");
+}
+
+TEST_F(TokenCacheTest, FilesWrittenWithTheSetKeyOpen) {
+  // The file comes from the helper, so reading is checked apart from the cache's own writing.
+  setFileKey(kDeploymentKey);
+  writePlaintext(R"({"https://rooms.example.test/api":"from-another-deliverable"})", kDeploymentKey);
+  HalviskBearerTokenCache cache;
+  EXPECT_EQ(cache.bearerTokenForHost(kBase), "from-another-deliverable");
+}
+
+TEST_F(TokenCacheTest, SetKeysThatShareTheirFirst32BytesAreInterchangeable) {
+  setFileKey(std::string(kDeploymentKey.substr(0, 32)) + " and then another ending");
+  writePlaintext(R"({"https://rooms.example.test/api":"t1"})", kDeploymentKey);
+  HalviskBearerTokenCache cache;
+  EXPECT_EQ(cache.bearerTokenForHost(kBase), "t1");
+  cache.storeBearerToken("t2", kOtherBase);
+  EXPECT_EQ(plaintext(kDeploymentKey),
+            R"({"https://other.example.test/api":"t2","https://rooms.example.test/api":"t1"})");
+}
+
+TEST_F(TokenCacheTest, FileUnderTheBuiltInKeyIsReplacedWhenAnotherKeyIsSet) {
+  setFileKey(kDeploymentKey);
+  writePlaintext(R"({"https://rooms.example.test/api":"old"})");
+  HalviskBearerTokenCache cache;
+  EXPECT_EQ(cache.bearerTokenForHost(kBase), std::nullopt);
+  // The next store writes the file anew under the set key, without the entry it could not read.
+  cache.storeBearerToken("new", kOtherBase);
+  EXPECT_EQ(plaintext(kDeploymentKey), R"({"https://other.example.test/api":"new"})");
+}
+
+TEST_F(TokenCacheTest, FileUnderAnotherKeyIsReplacedWhenNoKeyIsSet) {
+  writePlaintext(R"({"https://rooms.example.test/api":"old"})", kDeploymentKey);
+  HalviskBearerTokenCache cache;
+  EXPECT_EQ(cache.bearerTokenForHost(kBase), std::nullopt);
+  cache.storeBearerToken("new", kOtherBase);
+  EXPECT_EQ(plaintext(), R"({"https://other.example.test/api":"new"})");
 }
 
 TEST_F(TokenCacheTest, ClearAllLeavesAnEmptyObject) {
